`MakeAppIdentity` is meant to take a text of exactly 11 characters, but a named `char[12]` array holding a shorter text, or 12 characters without a terminating null, is accepted and silently gives a wrong identity. Builds with assertions enabled should stop on such a text and say whether it is too short or too long. Proper 11-character texts must give the same identity as today.

`MakeAppIdentity` takes `const char (&text)[12]` and copies the first 11 elements into a `TGIFAppIdentity`. The comment above it says that a shorter or longer literal does not compile. That is true for an ordinary literal such as "XMP", whose array type has a different size. The parameter type fixes only the size of the array, however, and says nothing about where the null stands. A named array of 12 characters binds just as well whatever it holds, and so does a literal with a null inside it. The function never looks at the contents, so these cases pass unnoticed.

Two inputs show the effect. With `const char name[12] = "XMP Data"`, the present code returns the eight characters followed by three zero bytes, although the caller never supplied an authentication code. With a `char[12]` filled with the letters A to L and no null, it returns A to K and drops the L. In both cases the caller gets an identity that looks valid but is not the one intended. The mistake probably shows up only later, when a registry lookup fails to match or a saved file carries the wrong application name.

A wrong text here is a programming error rather than bad input from a file, so an assertion is the right response. Throwing does not fit, because the function is `noexcept` and an exception would end in `std::terminate` without a useful explanation. Padding or trimming the text would only make the wrong identity look deliberate. A compile-time check on the contents would need a different declaration in the header, which other files depend on. The cost of the assertion is that builds with `NDEBUG` still copy the first 11 elements as they do now, and the comment should say so openly.

I want two checks, so that the message names the actual mistake. The first looks for a null among the first 11 elements and reports a text that is too short. The second requires the twelfth element to be null and reports a text that is too long. The order matters: a short text in a reused buffer may have a leftover character in the twelfth position, and it should still be reported as short. The pointer to the twelfth element also serves as the end of the copy, so it is used even when the assertions compile to nothing.

For "NETSCAPE2.0", the search reaches the twelfth element without finding a null, that element is null, and the same 11 bytes come back as before. The existing callers pass this literal, "ANIMEXTS1.0" and "XMP DataXMP", which all have exactly 11 characters, so nothing changes for them. A test should pin the bytes for one of these, and death tests in a build with assertions could cover "XMP Data" in a 12-element array and the unterminated A to L array.

@@ -2,6 +2,7 @@
 #include "gif/model/GIFApplicationExtension.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "gif/model/GIFAppExtNSLoop.h"
 #include "gif/model/GIFUnknownAppExtension.h"
@@ -35,12 +36,21 @@
 
 }  // namespace
 
-// The array reference accepts only literals of 11 characters plus the terminating null; a shorter
-// or longer one does not compile. Just identity.size() = 11 characters are copied, so the null
-// stays out of the identity.
+// The array reference fixes the size: an ordinary literal that is shorter or longer than 11
+// characters plus the terminating null does not compile. The type says nothing about the contents,
+// though. A named array of 12 characters also binds when it holds a shorter text or has no null at
+// all, and so does a literal with a null inside. The assertions catch these; with NDEBUG the first
+// identity.size() = 11 elements are copied as they are. The twelfth element, the null of a proper
+// text, stays out of the identity.
 TGIFAppIdentity MakeAppIdentity(const char (&text)[12]) noexcept {
     TGIFAppIdentity identity{};
-    std::transform(text, text + identity.size(), identity.begin(),
+    const char* const last = text + identity.size();
+    // The search for an early null comes first: a short text in a reused buffer may be followed by
+    // leftover characters, and must not be reported as too long.
+    assert(std::find(text, last, '\0') == last &&
+           "application identity text is shorter than 11 characters");
+    assert(*last == '\0' && "application identity text is longer than 11 characters");
+    std::transform(text, last, identity.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
     return identity;
 }
